The drawing tests that work from probes look at alpha alone, so they can tell that a pixel is painted but not with what. The case "a background behind, an overlay in front" would still pass if the overlay were hidden behind the red. Let a probe also state the colour it expects, and use that to pin down which view is in front, a shape's fill, stroke and foreground style, an arc over its track, where gradient stops put their colours, and light and dark values. Probes that state no colour should keep working as they do.

A `Probe` today holds a position and a `painted` flag. `expectPainted` reads the alpha of the pixel at that position and compares it with 200 or 40. That suits an outline test, where the question is whether a point lies inside or outside. It cannot answer a question about content, because the red, green and blue of the pixel are thrown away as soon as `alpha()` is taken.

The weakness is plainest in the case "a background behind, an overlay in front". Its view is a clear rectangle with a red background and a small blue circle on top, and its probes are {12, 12, true} and {20, 20, true}. The name promises an order, but both probes only ask for paint. If the renderer drew the circle first and the red over it, the centre would be opaque red instead of opaque blue, and the case would still pass.

In numbers, `Color::blue` has the light value (0, 122, 255) and `Color::red` has (255, 59, 48). With the right order the centre pixel has alpha 255, and with the wrong order it also has alpha 255, so `EXPECT_GT(alpha, 200)` holds both times. Once the probe says `Color::blue`, the right order gives channel differences of about 0, while the wrong order gives 255 against 0 in red and 48 against 255 in blue, and the test fails.

`OverlayColoursDrawOverTheContent` does look at colour, but loosely. It asks for `blue()` above 200 at the centre and `red()` above 200 at {12, 12}. White would satisfy both, and so would other colours with a strong channel. It also covers a single arrangement, one overlay on one rectangle, and says nothing about backgrounds, stacks, alignment or a translucent layer.

I give `Probe` an optional `color` as its last member, defaulting to none. The existing probes are written as three values in braces, so they compile unchanged and mean what they meant. A separate helper for colours would be the other way to do it, but then a case that needs both an empty point and a coloured point would need two lists. One list of probes per case keeps the tables readable.

The expected value is a `Color` of the kit and not a `QColor`, so a case can use the same name in the view and in the probe. `expectPainted` resolves it with `ColorScheme::light`. That is the scheme these drawings get when nothing else is set: the test of the silhouette image already compares against the light value of `Color::green` on the same drawing path. A test of the dark appearance states its expectation as a fixed sRGB colour, which is the same in both schemes.

The comparison allows a difference of 3 per channel. A solid fill should match exactly, but a half-transparent layer and an interpolated gradient go through rounding, and I do not want the tests to depend on which way Qt rounds. The slack is still far smaller than the distance between any two colours that the cases need to tell apart. Each channel has its own message with the position, so a failure shows which part of the colour is wrong. The alpha check stays as it is and runs for every probe.

In the table of shapes, the colour view now names its red, and four cases cover where a shape's colour comes from. An unfilled rectangle takes the foreground style, which is documented for `Shape`. The innermost foreground style wins over an outer one, and an explicit fill wins over the foreground. A rectangle with both a fill and a stroke shows red inside and blue on its outline. For that last case I probe y 9, which lies in the outer half of a stroke spanning 8 to 12, so the check does not depend on whether fill or stroke is drawn first.

Among the strokes, I add an arc over a full ring, the usual shape of a gauge. Alpha cannot separate the two, since the ring is painted wherever the arc is not. The probes reuse the diagonal positions of the trimmed circles: the lower right must be blue, while the upper right and lower left must be green. This also checks that a trim leaves alone the ring beneath it.

The linear gradient test that ends with `middle.blue()` above 60 leaves the exact blend open, and I leave it alone. What I add are points where the colour is not a matter of taste. With three colours spread evenly, the second lies halfway, so y 50 in a bar of 100 points must be green. With stops that hold red for the first quarter and blue for the last, y 12 and y 88 lie on flat stretches. Swapping the start and end points must swap those two colours.

The even spread needs a small calculation to be safe. At two pixels a point, the pixel at y 50 has its centre at 50.25, which is half a hundredth of the way from green to blue. The largest channel step there is 190, so the drift is about 1, inside the slack of 3. I avoid asking for an exact colour near the ends of an even gradient, because one point in, the drift would already be larger than the slack.

The overlay test becomes a table about what covers what. Its red square spans 10 to 30 and its blue one 15 to 25, which gives each case a point where both lie and a point where red is alone. The old expectations survive in a stricter form, since blue within 3 of 255 implies above 200, and the same holds for red. A blue of opacity 0.5 over red should give the midpoint, (127.5, 90.5, 151.5), and an overlay of opacity 0 should leave the red as it was.

For the appearance I use a colour whose light value is pure red and whose dark value is pure blue. The system colours differ too little between schemes to make a clear test: red goes from (255, 59, 48) to (255, 69, 58). The cases cover a filled shape, a colour view, the foreground style and a gradient, because each may be resolved in its own place. One more case nests a light appearance inside a dark one and expects the nearer to win, as it does for other values that flow down through the environment.

The main risk is a check that rests on an assumption about drawing that the headers only imply. The one I rely on most is that a stroke keeps the fill set before it, which follows from the shape's specification holding both. The probes otherwise stay clear of edges, so antialiasing should not affect their colour. I leave shadows out of this, because a blurred, mostly transparent pixel loses precision in its colour channels and would need a different tolerance.

@@ -17,6 +17,9 @@
 struct Probe {
     double x, y;
     bool painted;
+    // The colour a painted pixel must show, by its light value. Left out, any colour will do,
+    // which is enough for a probe that tests an outline and not what fills it.
+    std::optional<Color> color = std::nullopt;
 };
 
 // Draws `view` centred on a transparent canvas of `size` points, `scale` pixels a point.
@@ -30,7 +33,16 @@
 // fails either way, so a probe has to lie clear of the outline it tests.
 void expectPainted(const QImage& image, const std::vector<Probe>& probes) {
     for (const Probe& p : probes) {
-        const int alpha = pixel(image, p.x, p.y).alpha();
+        const QColor drawn = pixel(image, p.x, p.y);
+        const int alpha = drawn.alpha();
+        if (p.color) {
+            // The slack of 3 is for the rounding of mixed and interpolated colours. The channels
+            // are checked one by one so that a failure names the one that is wrong.
+            const QColor wanted = p.color->resolve(ColorScheme::light);
+            EXPECT_NEAR(drawn.red(), wanted.red(), 3) << "red at " << p.x << ", " << p.y;
+            EXPECT_NEAR(drawn.green(), wanted.green(), 3) << "green at " << p.x << ", " << p.y;
+            EXPECT_NEAR(drawn.blue(), wanted.blue(), 3) << "blue at " << p.x << ", " << p.y;
+        }
         if (p.painted) {
             EXPECT_GT(alpha, 200) << "at " << p.x << ", " << p.y;
         } else {
@@ -59,7 +71,17 @@
          {{20, 20, true}, {1, 20, true}, {20, 1, true}, {1, 1, false}, {39, 39, false}}},
         {"continuous corners", RoundedRectangle(10, CornerStyle::continuous).fill(Color::red).frame(40, 40),
          {{20, 20, true}, {1, 20, true}, {1, 1, false}, {39, 39, false}}},
-        {"colour view", View(Color::red).frame(10, 10), {{20, 20, true}, {12, 12, false}}},
+        {"colour view", View(Color::red).frame(10, 10), {{20, 20, true, Color::red}, {12, 12, false}}},
+        {"unfilled, in the foreground style", Rectangle().foregroundColor(Color::green).frame(20, 20),
+         {{20, 20, true, Color::green}, {8, 20, false}}},
+        {"the innermost foreground style wins", Rectangle().foregroundColor(Color::green).foregroundColor(Color::red).frame(20, 20),
+         {{20, 20, true, Color::green}}},
+        {"a fill wins over the foreground style", Rectangle().fill(Color::blue).foregroundColor(Color::green).frame(20, 20),
+         {{20, 20, true, Color::blue}}},
+        // The stroke is centred on the outline at y 10 and spans 8 to 12. The probe at 9 lies in
+        // its outer half, where there is no fill.
+        {"filled and stroked", Rectangle().fill(Color::red).stroke(Color::blue, 4).frame(20, 20),
+         {{20, 20, true, Color::red}, {20, 9, true, Color::blue}, {20, 6, false}}},
         {"path in local coordinates", Path([](const QRectF& r) {
              QPainterPath p;
              // The path is a triangle with its right angle at the frame's top-left corner and its
@@ -101,6 +123,9 @@
          {{33.4, 33.4, true}, {33.4, 6.6, false}, {6.6, 33.4, false}}},
         {"turned back a quarter: the upper right", Circle().trim(0, 0.25).stroke(Color::black, 4).rotationEffect(Angle::degrees(-90)).frame(40, 40),
          {{33.4, 6.6, true}, {33.4, 33.4, false}, {6.6, 6.6, false}}},
+        // The track is painted all the way round, so only the colour tells where the arc is.
+        {"an arc over its track", ZStack({Circle().stroke(Color::green, 4), Circle().trim(0, 0.25).stroke(Color::blue, 4)}).frame(40, 40),
+         {{33.4, 33.4, true, Color::blue}, {33.4, 6.6, true, Color::green}, {6.6, 33.4, true, Color::green}, {20, 20, false}}},
         {"an empty trim draws nothing", Circle().trim(0, 0).stroke(Color::black, StrokeStyle{.lineWidth = 4, .lineCap = LineCap::round}).frame(40, 40),
          {{39, 20, false}, {20, 1, false}}},
         {"dashes of 4 and gaps of 4", Path(line).stroke(Color::black, StrokeStyle{.lineWidth = 2, .dash = {4, 4}}).frame(40, 40),
@@ -229,6 +254,31 @@
     EXPECT_GT(middle.blue(), 60);
 }
 
+TEST(Drawing, GradientStopsPlaceTheirColours) {
+    struct Case {
+        const char* name;
+        LinearGradient gradient;
+        std::vector<Probe> probes;
+    };
+    // Red is held over the first quarter and blue over the last, so a probe there meets a flat
+    // colour and not a blend.
+    const std::vector<GradientStop> held = {{Color::red, 0}, {Color::red, 0.25}, {Color::blue, 0.75}, {Color::blue, 1}};
+    // The bar is 100 points tall, so y reads as a percentage of the way down. Of three colours
+    // spread evenly the second lies at 50.
+    const Case cases[] = {
+        {"three colours spread evenly", LinearGradient::of({Color::red, Color::green, Color::blue}, UnitPoint::top, UnitPoint::bottom),
+         {{5, 50, true, Color::green}}},
+        {"held at both ends", LinearGradient{.stops = held, .startPoint = UnitPoint::top, .endPoint = UnitPoint::bottom},
+         {{5, 12, true, Color::red}, {5, 88, true, Color::blue}}},
+        {"from the bottom up", LinearGradient{.stops = held, .startPoint = UnitPoint::bottom, .endPoint = UnitPoint::top},
+         {{5, 12, true, Color::blue}, {5, 88, true, Color::red}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPainted(draw(Rectangle().fill(c.gradient).frame(10, 100), {10, 100}), c.probes);
+    }
+}
+
 TEST(Drawing, EffectsMoveScaleFadeAndClip) {
     struct Case {
         const char* name;
@@ -253,7 +303,7 @@
         {"opacity 0 draws nothing", Rectangle().fill(Color::red).frame(20, 20).opacity(0), {{20, 20, false}}},
         {"a background behind, an overlay in front",
          Rectangle().fill(Color::clear).frame(20, 20).background(Rectangle().fill(Color::red)).overlay(Circle().fill(Color::blue).frame(4, 4)),
-         {{12, 12, true}, {20, 20, true}}},
+         {{12, 12, true, Color::red}, {20, 20, true, Color::blue}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,12 +318,60 @@
     EXPECT_NEAR(pixel(image, 20, 20).alpha(), 64, 3);
 }
 
-TEST(Drawing, OverlayColoursDrawOverTheContent) {
-    // The overlay spans 18 to 22 and the rectangle 10 to 30, so the centre shows blue while {12,
-    // 12} still shows the red beneath.
-    const QImage image = draw(Rectangle().fill(Color::red).frame(20, 20).overlay(Rectangle().fill(Color::blue).frame(4, 4)), {40, 40});
-    EXPECT_GT(pixel(image, 20, 20).blue(), 200);
-    EXPECT_GT(pixel(image, 12, 12).red(), 200);
+TEST(Drawing, ViewsInFrontCoverThoseBehind) {
+    struct Case {
+        const char* name;
+        View view;
+        std::vector<Probe> probes;
+    };
+    // Centred, the red square spans 10 to 30 and the blue one 15 to 25, so both lie at {20, 20}
+    // and red is alone at {12, 12}. Aligned to the top-leading corner, blue spans 10 to 20.
+    const View red = Rectangle().fill(Color::red).frame(20, 20);
+    const View blue = Rectangle().fill(Color::blue).frame(10, 10);
+    const View dot = Rectangle().fill(Color::green).frame(4, 4);
+    // Halfway between red (255, 59, 48) and blue (0, 122, 255).
+    const Color mixed = Color::sRGB(0.5, 90.5 / 255, 151.5 / 255);
+    const Case cases[] = {
+        {"an overlay covers the content", red.overlay(blue), {{20, 20, true, Color::blue}, {12, 12, true, Color::red}}},
+        {"a background stays behind the content", blue.background(red), {{20, 20, true, Color::blue}, {12, 12, true, Color::red}}},
+        {"the last of a stack is in front", ZStack({red, blue}), {{20, 20, true, Color::blue}, {12, 12, true, Color::red}}},
+        {"the first of a stack is covered", ZStack({blue, red}), {{20, 20, true, Color::red}, {12, 12, true, Color::red}}},
+        {"the overlay added last is in front", red.overlay(blue).overlay(dot),
+         {{20, 20, true, Color::green}, {16, 16, true, Color::blue}, {12, 12, true, Color::red}}},
+        {"an overlay in a corner", red.overlay(blue, Alignment::topLeading), {{12, 12, true, Color::blue}, {23, 23, true, Color::red}}},
+        {"a faded overlay lets the content through", red.overlay(blue.opacity(0.5)), {{20, 20, true, mixed}, {12, 12, true, Color::red}}},
+        {"an overlay of opacity 0 changes nothing", red.overlay(blue.opacity(0)), {{20, 20, true, Color::red}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPainted(draw(c.view, {40, 40}), c.probes);
+    }
+}
+
+TEST(Drawing, ColoursFollowTheAppearanceAroundThem) {
+    struct Case {
+        const char* name;
+        View view;
+        Color expected;
+    };
+    // The system colours differ little between the appearances, so this one is red in light and
+    // blue in dark.
+    const Color adaptive(Rgba{1, 0, 0, 1}, Rgba{0, 0, 1, 1});
+    const Color inLight = Color::sRGB(1, 0, 0), inDark = Color::sRGB(0, 0, 1);
+    const View square = Rectangle().fill(adaptive).frame(20, 20);
+    const LinearGradient gradient = LinearGradient::of({adaptive, adaptive}, UnitPoint::leading, UnitPoint::trailing);
+    const Case cases[] = {
+        {"light unless told otherwise", square, inLight},
+        {"a fill in dark", square.colorScheme(ColorScheme::dark), inDark},
+        {"the nearest appearance wins", square.colorScheme(ColorScheme::light).colorScheme(ColorScheme::dark), inLight},
+        {"a colour view in dark", View(adaptive).frame(20, 20).colorScheme(ColorScheme::dark), inDark},
+        {"a foreground style in dark", Rectangle().foregroundColor(adaptive).frame(20, 20).colorScheme(ColorScheme::dark), inDark},
+        {"a gradient in dark", Rectangle().fill(gradient).frame(20, 20).colorScheme(ColorScheme::dark), inDark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPainted(draw(c.view, {40, 40}), {{20, 20, true, c.expected}, {8, 20, false}});
+    }
 }
 
 TEST(Drawing, ShadowsAreBlurredAndOffset) {
